VexEngine::Init is only safe to call once. A start that fails leaves the process in the program's folder and can leave a library without its entry point loaded. Starting again after Shutdown opens the library a second time, although the destructor closes it once. Calling Init on a running engine replaces the live host. Make the engine restartable: a failed Init returns the process to its previous working folder, and a later Init can succeed. While a host is running, or another Init or Shutdown is still in progress, Init must return VEX_E_FAIL and change nothing.

Init reads as if it runs once in the life of a VexEngine. It finds the program's folder, calls chdir, stores the result of dlopen in m_lib, looks up the entry point and finally publishes the host in m_host. None of these steps checks whether an earlier call has already done it, and the early returns undo neither the chdir nor the dlopen. The daemon tests whether vexEngine.Init() is negative, so a failure is an expected outcome there, and it should not leave the process half changed.

The working folder is the clearest case. Suppose the program is /opt/scan/tcpd, it is started from /, and libSCANHOST.so is missing. Today chdir moves the process to /opt/scan, dlopen returns null, and Init returns VEX_E_FAIL with the process still in /opt/scan. With the new lines the return code is the same, but the process is back in /. A relative path that the caller resolves after the failure then still means what it meant before the call.

I could avoid the problem by moving chdir to the end of Init, but I do not want that. The engine is loaded and its host created after the process has moved, and it probably opens its own files relative to that folder. The order therefore stays, and a small guard object remembers the old folder and goes back to it in its destructor. Just before the host is published, Init tells the guard to keep the new folder, so a successful start still ends in the program's folder.

The guard holds a descriptor on "." rather than a path string. A path can be too long for a buffer, and it can stop naming the same directory if something is renamed in the meantime. O_PATH needs no read permission on the directory, and fchdir accepts such a descriptor. If the open fails, Init still goes ahead, because a start that works today must not fail merely because the way back is unknown. In that rare case a failed Init leaves the process in the program's folder, as it does now. A failing fchdir is treated the same way, since a destructor has no better answer.

The library handle is the second problem. On a sequence of Init, Shutdown, Init and destruction, the present code calls dlopen twice and overwrites m_lib, while the destructor calls dlclose once. The loader's reference count therefore goes to 2 and ends at 1, and the library stays mapped. With the new lines the second Init finds m_lib already set and uses it again, so there is one dlopen and one dlclose.

A library that loads but lacks the entry point needs different treatment. If m_lib kept that handle, the next Init would skip the loading step and call a null m_createInstance. So the loading helper writes the handle and the function pointer together, and only when both are good; otherwise it closes the handle itself. This gives a simple rule: if m_lib is set, m_createInstance is set too. It also means that a correct library put in place later is picked up by the next call.

I considered unloading the library at the end of Shutdown, or whenever the host fails to start. Either would give the next Init a fresh copy, but it would also unmap code that the engine may still be using, for example in a thread it has not joined yet. The present code leaves unloading to the destructor, and I keep that. The consequence is that a library file replaced on disk after a successful load is not picked up by restarting the same VexEngine object.

The host itself has a limit that I cannot remove. IScanHost declares Initialize, Uninitialize, Start and CreateScanner, and none of them gives the object back. Each start asks the engine for a host, so what happens to the memory of an earlier one is up to the engine. That is already so today, and I do not want to guess at an operation that the interface does not have.

The third problem is Init on a running engine. At present m_host.store(host) simply overwrites the old pointer, so no later Shutdown can uninitialise the first host. Leases on both hosts would also share one counter. I return VEX_E_FAIL in that case. SyncScanner::Init already refuses a second call with the same code, so the two classes then agree. Shutting the old host down silently would be worse, because Init could then block on scans that are still running.

Checking m_host alone is not enough. Shutdown clears m_host first and then waits for the leases, so an Init that arrives during this wait sees null. It could publish a new host, new leases would raise m_leases again, and the old Shutdown, which waits for zero, might wait for scans on a host that is not its own. A restart feature has to close this window.

m_leases can do that without a further member, so the class declaration stays as it is. Init and Shutdown count themselves in it while they run, and Init refuses to start unless the count is zero and m_host is null. Shutdown has to add its own count in the same locked section that clears the host. If it did so only after the wait, an Init could take the mutex between the last lease ending and Shutdown waking up. For this reason the exchange moves under m_leaseMutex.

The condition for the wait changes accordingly. With two scan commands holding leases, Shutdown today waits for m_leases to fall from 2 to 0. Under the new lines Shutdown raises the count to 3 and waits for 1, which is its own share. The notification must therefore come when the count falls to 1, not 0, otherwise Shutdown would sleep forever. I put the decrement and the notification into one helper, which the HostLease destructor and the guard for Init and Shutdown both use, so the two sides cannot drift apart.

Shutdown gives up its count only after Uninitialize has returned, so a new start never overlaps the end of the old host. An Init that fails also gives its count back on each return path, because the guard's destructor does it. A second Shutdown still finds null and returns 0 at once, and a Shutdown during an unfinished Init does the same, since nothing is published yet. If Shutdown comes just after the store but before Init returns, it waits briefly for Init's share to go, which is harmless.

Tests should pin down four things. After an Init that fails for want of a library, getcwd returns the folder from before the call, and an Init with the library in place then succeeds. Init, Shutdown and Init again gives a lease with a host. A second Init without Shutdown returns VEX_E_FAIL and a lease still carries the first host. Finally, with one thread in Shutdown and a lease still held, Init returns VEX_E_FAIL, and it succeeds once the lease has ended and Shutdown has returned.

@@ -2,6 +2,7 @@
 #include "tcpd/vex_engine.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,71 @@
 // offset plus four bytes inside the option.
 void putInt32(_SCANOPTION& option, size_t offset, int32_t value) {
     std::memcpy(option.bytes + offset, &value, sizeof value);
+}
+
+// Goes back to the working folder the process had at construction, unless keep() was called. When
+// that folder cannot be opened, the process stays where it is.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : m_previous(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingFolderGuard() {
+        if (m_previous < 0) {
+            return;
+        }
+        if (!m_keep && fchdir(m_previous) != 0) {
+            // The old folder is out of reach; the caller already reports the failed start.
+        }
+        close(m_previous);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    int m_previous;
+    bool m_keep = false;
+};
+
+// Takes one off the lease count. A Shutdown that waits counts itself, so it is woken when the
+// count falls to one.
+void dropLeaseCount(std::mutex& mutex, std::condition_variable& cond, unsigned& count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--count == 1) {
+        cond.notify_all();
+    }
+}
+
+// Gives back, at the end of Init or Shutdown, the one that the call added to the lease count.
+class LeaseCountGuard {
+public:
+    LeaseCountGuard(std::mutex& mutex, std::condition_variable& cond, unsigned& count)
+        : m_mutex(mutex), m_cond(cond), m_count(count) {}
+    ~LeaseCountGuard() { dropLeaseCount(m_mutex, m_cond, m_count); }
+    LeaseCountGuard(const LeaseCountGuard&) = delete;
+    LeaseCountGuard& operator=(const LeaseCountGuard&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cond;
+    unsigned& m_count;
+};
+
+// Loads the library and looks up its entry point. Both results are written only when both are
+// good; a library without the entry point is closed again.
+bool loadEngine(const std::string& path, void*& library, VexCreateInstanceFn& createInstance) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (handle == nullptr) {
+        return false;
+    }
+    const auto entry = reinterpret_cast<VexCreateInstanceFn>(dlsym(handle, VEX_CREATE_INSTANCE_SYMBOL));
+    if (entry == nullptr) {
+        dlclose(handle);
+        return false;
+    }
+    library = handle;
+    createInstance = entry;
+    return true;
 }
 
 }  // namespace
@@ -44,28 +110,37 @@
 VexEngine::~VexEngine() {
     Shutdown();
     if (m_lib != nullptr) {
+        // However often Init ran, it opened this handle once, so one dlclose is enough.
         dlclose(m_lib);
         m_lib = nullptr;
     }
 }
 
 // Moves the whole process into the program's folder, loads the engine from there and starts a
-// host. Negative codes from the engine are passed on unchanged.
+// host. Negative codes from the engine are passed on unchanged. After a failure the process is
+// back in its previous folder; Init may be called again then, and also after Shutdown.
 int32_t VexEngine::Init() {
+    {
+        // A null host with a count above zero means that another Init or a Shutdown still runs.
+        std::lock_guard<std::mutex> lock(m_leaseMutex);
+        if (m_host.load() != nullptr || m_leases != 0) {
+            return VEX_E_FAIL;
+        }
+        ++m_leases;
+    }
+    const LeaseCountGuard busy(m_leaseMutex, m_leaseCond, m_leases);
     std::string folder;
     if (!executableFolder(folder)) {
         return VEX_E_FAIL;
     }
+    WorkingFolderGuard workingFolder;
     if (chdir(folder.c_str()) != 0) {
         return VEX_E_FAIL;
     }
+    // A library left loaded by an earlier call is used again; m_lib is never set without
+    // m_createInstance.
     const std::string library = folder + "/" + VEX_ENGINE_LIBRARY_NAME;
-    m_lib = dlopen(library.c_str(), RTLD_LAZY);
-    if (m_lib == nullptr) {
-        return VEX_E_FAIL;
-    }
-    m_createInstance = reinterpret_cast<VexCreateInstanceFn>(dlsym(m_lib, VEX_CREATE_INSTANCE_SYMBOL));
-    if (m_createInstance == nullptr) {
+    if (m_lib == nullptr && !loadEngine(library, m_lib, m_createInstance)) {
         return VEX_E_FAIL;
     }
     IScanHost* host = nullptr;
@@ -90,6 +165,8 @@
         host->Uninitialize(0);
         return rc;
     }
+    // The running engine needs the program's folder, so only a failed start goes back.
+    workingFolder.keep();
     // Published last: until the host has started, a HostLease finds null and takes no lease.
     m_host.store(host);
     return rc;
@@ -97,15 +174,19 @@
 
 int32_t VexEngine::Shutdown() {
     // The exchange lets just one caller take the host down; a later call gets null and returns 0.
-    // From here on new leases find null too, so the count can only fall.
+    std::unique_lock<std::mutex> lock(m_leaseMutex);
     IScanHost* host = m_host.exchange(nullptr);
     if (host == nullptr) {
         return 0;
     }
-    // Scan commands that already hold the host finish before it goes away.
-    std::unique_lock<std::mutex> lock(m_leaseMutex);
-    m_leaseCond.wait(lock, [this] { return m_leases == 0; });
+    // Counting this call under the same lock keeps Init from starting a new host until the old
+    // one is gone. New leases find null meanwhile, so from here on the count can only fall.
+    ++m_leases;
+    // Scan commands that already hold the host finish before it goes away; the one that remains
+    // is this call.
+    m_leaseCond.wait(lock, [this] { return m_leases == 1; });
     lock.unlock();
+    const LeaseCountGuard busy(m_leaseMutex, m_leaseCond, m_leases);
     host->Uninitialize(0);
     return 0;
 }
@@ -123,8 +204,8 @@
 }
 
 VexEngine::HostLease::HostLease(VexEngine& engine) : m_engine(engine) {
-    // Reading the host and counting the lease under one lock means Shutdown, which takes the same
-    // lock after clearing the host, sees every lease that got it.
+    // Reading the host and counting the lease under one lock means Shutdown, which clears the
+    // host under the same lock, sees every lease that got it.
     std::lock_guard<std::mutex> lock(engine.m_leaseMutex);
     m_host = engine.m_host.load();
     if (m_host != nullptr) {
@@ -137,10 +218,7 @@
     if (m_host == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_engine.m_leaseMutex);
-    if (--m_engine.m_leases == 0) {
-        m_engine.m_leaseCond.notify_all();
-    }
+    dropLeaseCount(m_engine.m_leaseMutex, m_engine.m_leaseCond, m_engine.m_leases);
 }
 
 // Both members are set only after the scanner and its factory were obtained, so a failed call
